When a calculation fails in the calculator window, the user is left to find the box to fix. A numeric error writes "Error" into Y but does not take the user there, and anything typed after that word no longer reads as the intended number. A failed financial calculation shows one general message and gives no hint which input to look at. After either kind of error, the focus should land on the box to correct with its text selected, so that typing replaces it. Keep the present texts, registers and earlier results as they are.

The window has two error paths, and both stop as soon as they have announced the failure. In the numeric part, a typed number that `TypedSingle` refuses, or an operation for which `stack_.Apply` returns false, writes `kErrorText` into Y and returns. In the financial part, a `PresentWorth` without a result shows `kInputErrorMessage` and returns before `txtRDR` and `txtPW` are written. None of these three branches moves the focus, so it probably stays on the button that was clicked.

In the numeric part this can do more harm than an extra mouse click. The word "Error" is ordinary text in an ordinary box, and a user who clicks behind it and types 4 gets "Error4". `TypedSingle` follows the general rule for typed numbers, under which a text without a leading number counts as 0. The next operation therefore works on 0 instead of 4 and reports nothing. With the focus on Y and the whole word selected, typing 4 replaces the word and Y holds "4". `TextBox` already offers `SetFocus` and `SelectAll`, so a small helper, `FocusForRetyping`, can call them in that order. `ShowError` combines it with writing the text, and both numeric branches use it.

The financial part needs a decision about which box to offer, because `PresentWorth` returns only an empty optional and no cause. Two causes belong to one box and can be recognised here. The first is a number too large for a Single, which `TypedSingle` detects from the box text. The second is an inflation rate of -100 per cent, which is a documented failure of `PresentWorth`. Other failures, such as a real discount rate equal to the escalation rate, arise from several inputs together, so no single box is wrong. For those I start the user at `txtNIR`, the first input.

I considered working out the real discount rate in the window and comparing it with `PER`, so that this case could be recognised too. That would repeat the model's formula and its rounding to Single in a second place, and the two could drift apart. It would also gain little, since the user may have to change any of the rates involved. Having `PresentWorth` report a cause would be cleaner, but it changes the model's interface, which is more than this improvement needs. I also keep the message text, because it is true of every failure, and the selected box now adds the hint.

The choice of box runs only after `PresentWorth` has failed, so it cannot reject an input that is accepted today. The order of the checks matters when there are several faults. With `txtIFR` at "-100" and `txtCP` at "1E39", the size check comes first and `txtCP` is selected. Once that is corrected, the next failure leads to `txtIFR`. If two boxes are too large, the earlier one in input order wins. A blank form, where every input reads as 0, probably fails because both rates are 0, and it leads to `txtNIR`, which is also where filling in begins.

As a single example, take 8 in `txtNIR`, -100 in `txtIFR` and ordinary cash flows. Today the message appears, and after OK the focus is wherever it was before. With the new lines the same message appears, and then `txtIFR` has the focus with "-100" selected. The focus moves after `MsgBox` returns, so the selection is in place when the user comes back to the window.

What stays the same follows from where the helpers are called. In the numeric branches they replace only the `SetText` call, and the `return` still precedes `stack_.SetY` in the first branch and the display of the result in the second. In the financial branch the `return` still precedes both result boxes, so earlier results stay on screen.

A test should pin `txtValue[0].HasFocus()` together with the text "Error", once for a typed "1E39" and once for `Sqr` of -1. For the financial part it should check the unchanged message and then the focus in three cases: `txtIFR` for -100, `txtCP` for "1E39", and `txtNIR` when the real discount rate equals the escalation rate. The selection itself is shown by the platform's view, and `TypeChar` in the model adds at the end of the text, so the selection has to be checked in the real window.

@@ -29,6 +29,35 @@
 constexpr int kStackLeft = 720, kStackWidth = 2175;
 // The left edges of the two button columns.
 constexpr int kColumn1 = 3000, kColumn2 = 4080;
+
+// Moves the focus to a box and selects its whole text, so that what the user types next replaces
+// it.
+void FocusForRetyping(forms::TextBox& box) {
+  box.SetFocus();
+  box.SelectAll();
+}
+
+// Shows a numeric error in Y, ready to be typed over: a number typed behind the word would read
+// as 0.
+void ShowError(forms::TextBox& y) {
+  y.SetText(kErrorText);
+  FocusForRetyping(y);
+}
+
+// The input box to offer for correction after PresentWorth has failed on `typed`.
+forms::TextBox& InputToCorrect(frmCalculator& form, const FinancialInput& typed) {
+  const std::array<forms::TextBox*, 7> inputs = {&form.txtNIR, &form.txtIFR, &form.txtPER, &form.txtCI,
+                                                 &form.txtCP,  &form.txtNP,  &form.txtCL};
+  // A number too large for a Single is wrong by itself, whatever the other inputs are.
+  for (forms::TextBox* box : inputs) {
+    if (!common::TypedSingle(box->Text())) return *box;
+  }
+  // So is inflation of -100 %, which leaves no real discount rate.
+  if (typed.IFR == -100) return form.txtIFR;
+  // Any other failure comes from several inputs together (such as a real discount rate equal to
+  // the escalation rate), so the user starts at the first.
+  return form.txtNIR;
+}
 
 }  // namespace
 
@@ -174,9 +203,9 @@
   // Y takes the typed number. By our choice a number beyond the Single
   // range shows "Error" like any other numeric error.
   std::optional<Single> typed = common::TypedSingle(y.Text());
-  // When TypedSingle gives no value, Y shows Error and no register changes.
+  // When TypedSingle gives no value, Y shows Error, takes the focus and no register changes.
   if (!typed) {
-    y.SetText(kErrorText);
+    ShowError(y);
     return;
   }
   stack_.SetY(*typed);
@@ -188,9 +217,9 @@
     return;
   }
 
-  // A numeric error shows "Error" and moves nothing on the stack.
+  // A numeric error shows "Error", gives Y the focus and moves nothing on the stack.
   if (!stack_.Apply(op)) {
-    y.SetText(kErrorText);
+    ShowError(y);
     return;
   }
   y.SetText(common::DisplayText(stack_.R(0)));
@@ -226,9 +255,11 @@
 
   // On any numeric error the results shown before stay as they were.
   std::optional<FinancialResult> result = PresentWorth(typed);
-  // A failure shows the input error message and returns before either result box is written.
+  // A failure shows the input error message, then leads to the input to correct, and returns
+  // before either result box is written.
   if (!result) {
     MsgBox(kInputErrorMessage, forms::MsgButtons::OK);
+    FocusForRetyping(InputToCorrect(*this, typed));
     return;
   }
   // The rate is shown in per cent rather than as the fraction RDR.
